The allowed distance between the main and zoom time bases is written down twice in the dual-window time/div code. One copy decides whether the zoom steps, and the other, in a different notation, decides whether the limit message appears. If one is changed without the other, the knob could refuse a turn silently or announce a limit while the zoom still moves. Please state the limits once, so that the message follows from what actually happened to the step. Stepping, the messages, their conditions and the existing functions must behave as they do today.

ChangeMinorTbWhenDoubleWin reads the distance from Dso_GetMajorMinorTbDelta and steps minorTb down for direction 0 while the distance is below 9, or up for direction 1 while it is above 1. It returns nothing, so a caller cannot tell whether the step was made. ChangeTbWhenDoubleWin needs exactly that information for its limit messages. It therefore reads the same distance itself at the top and repeats the limits at the bottom, as delta < 2 for direction 1 and delta >= 9 for direction 0.

The two sets of conditions agree today, because delta is an int and "not above 1" is the same as "below 2". The agreement has to be worked out by the reader, though, since one side says > 1 and the other < 2. Nothing ties them together: raising the 9 in the stepping code alone would leave MSG_ZOOM_TB_LIMIT_FAR appearing on a turn that still moves the zoom. The early read also needs its own comment, which explains that the messages must judge the distance from before the step. That ordering concern exists only because the decision is made a second time.

The stepping code already knows the answer, so I let it report it. A file-local step_minor_tb holds the two conditions and returns false when neither branch makes a step. ChangeTbWhenDoubleWin keeps the negated result in zoomRefused and picks the message from that flag and the direction. The separate delta and the zoomYT condition are then no longer needed, because the flag is set only inside the branch for the zoom window in YT mode.

The obvious shortcut is to make ChangeMinorTbWhenDoubleWin itself return bool. It is declared as void in the header, however, and that declaration has to stay as it is. So it remains a thin function that calls step_minor_tb and ignores the result. Named constants for 1 and 9 would be another way, but they would still leave two comparisons that must mirror each other, which is the actual weakness.

Take the zoom window selected in YT mode, direction 0 and a distance of 9. Under the present lines 9 < 9 is false, so minorTb stays, and delta >= 9 then shows MSG_ZOOM_TB_LIMIT_FAR. Under the new lines the same comparison fails, step_minor_tb returns false, zoomRefused becomes true, and direction 0 selects the same message. With a distance of 8, the present lines step the zoom and reach hide_msg. The new ones step it too, leave zoomRefused false and also reach hide_msg, even though the distance is probably 9 after the step.

The other cases need the same care. If the main window is selected, or the view is the FFT one, zoomYT is false today and the message is hidden; zoomRefused keeps its initial false there, with the same outcome. A direction that is neither 0 nor 1 makes step_minor_tb return false, but both message conditions still test the direction, so it ends in hide_msg as before. That is why I keep those tests instead of treating every refusal that is not direction 1 as the far limit.

One distinction deserves attention: the return value speaks about the distance, not about whether minorTb.value changed. If SetValueToData holds the value at the item's own bound, which it probably does, the step still counts as made and no limit message appears. The present code behaves the same way, since it looks only at delta. I say in the comment on the helper that false means the distance refused the step, so that nobody later reads it as "value unchanged".

A test should pin the boundary on both sides: distances 1 and 2 for direction 1, and 8 and 9 for direction 0, checking minorTb and the message together. The existing knob tests already call ChangeTbWhenDoubleWin with a direction per case, so they are the natural home for such rows. One row with the main window selected at distance 9 and direction 0 would also confirm that the refusal is not announced there.

@@ -114,6 +114,21 @@
 // The floor for both coarse and fine turns: the lowest window id without a fine part.
 std::int64_t smallest_window_value() { return tb(window_tb().min, 0); }
 
+// Steps the zoom time base only while its distance to the main one allows: shorter below 9, longer
+// above 1. Gives false when the distance refuses the step.
+bool step_minor_tb(int direction)
+{
+    DataItem& z = dso().minorTb;
+    const int delta = Dso_GetMajorMinorTbDelta();
+    if (direction == 0 && delta < 9)
+        SetValueToData(&z, z.value - 1);
+    else if (direction == 1 && delta > 1)
+        SetValueToData(&z, z.value + 1);
+    else
+        return false;
+    return true;
+}
+
 void set_slot(KeyEvent* t, int key, void (*h)())
 {
     Key_SetSlot(t, Key_ScopeSlot(key, 0), h);
@@ -432,28 +447,20 @@
     if (Dso_CheckIsSwapTrig() && window_tb().value >= window_tb().max) show_msg(MSG_TIME_BASE_AT_MAX);
 }
 
-// Steps the zoom time base only while its distance to the main one allows: shorter below 9, longer
-// above 1.
+// The zoom step for callers that do not need to know whether it was refused.
 void ChangeMinorTbWhenDoubleWin(int direction)
 {
-    DataItem& z = dso().minorTb;
-    const int delta = Dso_GetMajorMinorTbDelta();
-    if (direction == 0 && delta < 9)
-        SetValueToData(&z, z.value - 1);
-    else if (direction == 1 && delta > 1)
-        SetValueToData(&z, z.value + 1);
+    step_minor_tb(direction);
 }
 
 void ChangeTbWhenDoubleWin(int direction)
 {
     DsoSetup& d = dso();
-    // Read before anything changes, so the limit messages at the end judge the distance the turn
-    // started from.
-    const int delta = Dso_GetMajorMinorTbDelta();
-    const bool zoomYT = Dso_CheckDoubleWinSelMinorWin() && Dso_CheckIsDoubleWinYTMode();
+    // Set only by a turn of the zoom window in YT mode; the limit messages at the end follow it.
+    bool zoomRefused = false;
     if (Dso_CheckDoubleWinSelMinorWin()) {
         if (Dso_CheckIsDoubleWinYTMode()) {
-            ChangeMinorTbWhenDoubleWin(direction);
+            zoomRefused = !step_minor_tb(direction);
             // Turning the zoom leaves the main time base alone, and the window id is set to follow
             // it.
             SetValueToData(&d.horizWinTb, d.horizTb.value);
@@ -478,9 +485,9 @@
         SetValueToData(&d.horizWinTb, main.value);
     }
     // The limit is told only for the turn it stopped: a turn away from it steps the zoom.
-    if (zoomYT && direction == 1 && delta < 2)
+    if (zoomRefused && direction == 1)
         show_msg(MSG_ZOOM_TB_LIMIT_NEAR);
-    else if (zoomYT && direction == 0 && delta >= 9)
+    else if (zoomRefused && direction == 0)
         show_msg(MSG_ZOOM_TB_LIMIT_FAR);
     else
         hide_msg();
